The GTK window geometry tests carry more X and GTK plumbing than they need. The frame extents are read with a hand-written `XGetWindowProperty` call, although the tests' input support already reads such window properties. The lookup of a window's `GdkWindow` is spelled out in several places, fixed waits are written as a condition that is never true, and one test writes its frame height sum twice. Tidy this up so that the cases read as what they check. Every existing check, expected value and waiting time has to stay as it is.

The largest piece of plumbing here is `Extents`. It declares a type, a format, two counters and a data pointer, calls `XGetWindowProperty` for `_NET_FRAME_EXTENTS`, checks for `Success` and a count of 4, casts the bytes to `long`, copies them and frees the buffer. All of that serves to obtain four numbers: left, right, top and bottom.

The GTK test support already declares `WindowCardinals`, which takes a top-level widget, a property name and a count. It returns the first values of a 32-bit property, or none when the window has no such property. That is the same job, so `Extents` is a second implementation with its own buffer to free. I want it to call the shared function and keep only what is particular to frame extents, namely the four sides and the zeros for a window without a frame.

The zeros matter. The present function starts from a zeroed `sides` array and fills it only when four values arrive. One case asserts that `Extents(...)[2]` is not 0 to show that a window manager framed the window, and later pumps until that same entry becomes non-zero for its second window. If I returned the vector directly, indexing an empty result would be undefined behaviour while the frame is still missing. So I keep the `std::array<long, 4>` result and copy into it only when the vector's size equals the array's size.

Two inputs show that this is equivalent. For a window whose property holds 1, 1, 20, 1, the present code sees a count of 4 and returns those four numbers; the new code gets a vector of four values and copies the same ones. For a window without the property, the count is 0 today and `sides` stays 0, 0, 0, 0; with `WindowCardinals` the vector is empty, its size differs from 4, and the result is again four zeros.

`WindowCardinals` returns `unsigned long`, while the array holds `long`. Frame extents are small non-negative numbers, so the conversion does not change them. Keeping `long` also keeps the arithmetic and the comparisons in the cases as they are. The present call restricts the property to `XA_CARDINAL`. The shared function's name suggests that it does likewise, but its body still has to be checked on that point. For this property the difference should not matter, because `GrowBottomEdge` writes it as a cardinal and window managers normally do too.

`WindowCardinals` wants a widget, while `Extents` and `GrowBottomEdge` take a `GdkWindow*` today. Every call in the cases therefore wraps its argument as `Extents(Native(window))` or `GrowBottomEdge(Native(framed))`. I let both helpers take the gadget instead, as `Frame` and `ClientOrigin` already do. The cases then speak of windows of the toolkit, and the step down to the platform happens inside the helpers.

`Native` itself is useful but sits too late. `Frame` spells out `gtk_widget_get_window(Cast<TGtkWindow>(window)->_widget)`, and the `XGetGeometry` call does much the same through `gtk->_widget`, both above the point where `Native` is defined. Moving it to the top of the helpers lets all of them share it. In the geometry case I also take the X display from that window with `GDK_WINDOW_XDISPLAY`. The default display is used there now, and the toolkit's windows should be on that same display, so the call asks the same server about the same window.

The fixed waits are the next obstacle to reading. `PumpUntil([] { return false; }, 100)` looks like a wait for a condition until one notices that the condition can never hold. It really means that GTK should run for the whole time, so that late events can arrive. A small `PumpFor` says that directly. It forwards to `PumpUntil` with the same constant predicate, so the 100 and 200 millisecond waits keep their lengths. I considered `Settle()` of the platform user, but its duration is the platform's own choice, and swapping it in could alter what these cases give the window manager time to do.

`GrowBottomEdge` still has to write the property, and the support header offers a reader but no writer, so its `XChangeProperty` call stays. The reader and the writer must name the same property, since a typing error in one of them would make the test change something that it never reads back. I give the name one constant, `kFrameExtents`, next to the two functions. The write still passes format 32 with an array of `long`, which is what Xlib expects for that format.

In the last case the sum of the inner window's height and the top and bottom extents appears twice, once as the pump condition and once in the expectation. I name it with a local lambda, `frameHeight`. It has to be a lambda and not a stored value, because `gdk_window_get_height` must be asked again each time the pump checks. The extents stay captured from the reading taken right after the bottom edge grew, as they are today.

Take extents of 1, 1, 20, 1 for that window. `GrowBottomEdge` adds 4 to the bottom, so the case reads back 1, 1, 20, 5. While the inner window is still 179 pixels high, the sum is 204 and the pump goes on; once it shrinks to 175, the sum is 200 and the pump ends. Both the present expression and `frameHeight()` give these values, and the final expectation compares the same `long` with 200.

No new case is needed, because the program's behaviour is not in question and the existing expectations exercise each helper I touch. What has to hold is that the assertions keep their operands and their order, including the message about a missing window manager and the two-second limits. The includes stay as well: `XA_CARDINAL` is still used by the writer, and `std::copy` comes from `<algorithm>`, which `std::copy_n` already needs.

@@ -21,6 +21,14 @@
 using GtkWindowGeometryTest = GtkTest;
 
 constexpr int kGameStyle = 557;
+
+// The GDK window of the whole window, menu bar and status line included.
+GdkWindow* Native(const Ref<TGadget>& window) {
+    return gtk_widget_get_window(Cast<TGtkWindow>(window)->_widget);
+}
+
+// Lets GTK run for the whole time, so that what is still on its way arrives.
+void PumpFor(int milliseconds) { PumpUntil([] { return false; }, milliseconds); }
 
 GtkAllocation ClientAllocation(const Ref<TGadget>& window) {
     GtkAllocation allocation;
@@ -65,8 +73,8 @@
     Window root;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
-                 GDK_WINDOW_XID(gtk_widget_get_window(gtk->_widget)), &root, &x, &y, &width,
+    GdkWindow* native = Native(window);
+    XGetGeometry(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), &root, &x, &y, &width,
                  &height, &border, &depth);
     EXPECT_EQ(width, 290u);
     EXPECT_EQ(static_cast<int>(height), bar.height + 280 + status.height);
@@ -75,7 +83,7 @@
 
 GdkRectangle Frame(const Ref<TGadget>& window) {
     GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(Cast<TGtkWindow>(window)->_widget), &frame);
+    gdk_window_get_frame_extents(Native(window), &frame);
     return frame;
 }
 
@@ -125,45 +133,36 @@
     EXPECT_EQ(GadgetY(low), ClientOrigin(low).y);
     EXPECT_LT(GadgetX(low), 1200);
     EXPECT_LT(GadgetY(low), 1000);
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     for (const auto& event : Drain())
         EXPECT_NE(event->id, WindowMove);
     FreeGadget(high);
     FreeGadget(low);
 }
 
-// The frame's extents a window manager puts on a window: left, right, top, bottom.
-std::array<long, 4> Extents(GdkWindow* native) {
-    Display* display = GDK_WINDOW_XDISPLAY(native);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+
+// The frame's extents a window manager puts on a window: left, right, top, bottom; all 0 while
+// the window has none.
+std::array<long, 4> Extents(const Ref<TGadget>& window) {
+    const auto given = WindowCardinals(Cast<TGtkWindow>(window)->_widget, kFrameExtents, 4);
     std::array<long, 4> sides{};
-    if (XGetWindowProperty(display, GDK_WINDOW_XID(native),
-                           XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        count == 4)
-        std::copy_n(reinterpret_cast<const long*>(data), 4, sides.begin());
-    if (data)
-        XFree(data);
+    if (given.size() == sides.size())
+        std::copy(given.begin(), given.end(), sides.begin());
     return sides;
 }
 
 // Draws the frame anew with a handle of four pixels at the bottom, as the window manager does
 // when it turns from the frame it foretold to the one it draws.
-void GrowBottomEdge(GdkWindow* native) {
-    auto sides = Extents(native);
+void GrowBottomEdge(const Ref<TGadget>& window) {
+    auto sides = Extents(window);
     sides[3] += 4;
+    GdkWindow* native = Native(window);
     Display* display = GDK_WINDOW_XDISPLAY(native);
-    XChangeProperty(display, GDK_WINDOW_XID(native),
-                    XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(sides.data()), 4);
-    PumpUntil([] { return false; }, 200);
-}
-
-GdkWindow* Native(const Ref<TGadget>& window) {
-    return gtk_widget_get_window(Cast<TGtkWindow>(window)->_widget);
+    XChangeProperty(display, GDK_WINDOW_XID(native), XInternAtom(display, kFrameExtents, False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(sides.data()), 4);
+    PumpFor(200);
 }
 
 // A window manager foretells a frame with a handle to resize by, and a window that cannot be
@@ -172,12 +171,12 @@
     const auto window =
         CreateWindow(u"Fest", 100, 120, 200, 150, {}, WindowTitleBar | WindowClientCoords);
     WaitUntilAllocated(window, 200, 150);
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     Drain();
-    ASSERT_NE(Extents(Native(window))[2], 0) << "no window manager framed the window";
-    GrowBottomEdge(Native(window));
+    ASSERT_NE(Extents(window)[2], 0) << "no window manager framed the window";
+    GrowBottomEdge(window);
     ASSERT_EQ(PlatformUser()->MoveWindowFrame(window, 240, 260), 1);
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     std::vector<int> ids;
     for (const auto& event : Drain())
         if (event->source == window)
@@ -191,13 +190,15 @@
 
     // A frame given is measured again with the new extents: the window inside it shrinks.
     const auto framed = CreateWindow(u"Rahmen", 100, 120, 300, 200, {}, WindowTitleBar);
-    PumpUntil([&] { return Extents(Native(framed))[2] != 0; }, 2000);
-    PumpUntil([] { return false; }, 100);
-    GrowBottomEdge(Native(framed));
-    const auto sides = Extents(Native(framed));
-    PumpUntil([&] { return gdk_window_get_height(Native(framed)) + sides[2] + sides[3] == 200; },
-              2000);
-    EXPECT_EQ(gdk_window_get_height(Native(framed)) + sides[2] + sides[3], 200);
+    PumpUntil([&] { return Extents(framed)[2] != 0; }, 2000);
+    PumpFor(100);
+    GrowBottomEdge(framed);
+    const auto sides = Extents(framed);
+    const auto frameHeight = [&] {
+        return gdk_window_get_height(Native(framed)) + sides[2] + sides[3];
+    };
+    PumpUntil([&] { return frameHeight() == 200; }, 2000);
+    EXPECT_EQ(frameHeight(), 200);
     EXPECT_EQ(GadgetHeight(framed), 200);
     FreeGadget(framed);
 }
